LookupDtz can return a wrong distance when an en passant capture is the one move that turns a loss into a blessed loss. The tables know nothing of en passant, so the stored distance describes the outright loss, yet it is reported as the distance of a blessed loss. The result should be that of a zeroing capture, -101, because root move ranking depends on these distances.

`DtzAt` first gets `wdl` from `ZeroingSearch`, which tries captures and pawn moves on the real board, en passant included. A failed search or a draw returns 0, and `kProbeZeroingBestMove` returns `DtzBeforeZeroing(wdl)`. In every other case the DTZ table is probed with `wdl`. That probe is only sound if `wdl` is also the value of the position the table stores, which is the position without the en passant right.

The two values can differ when an en passant capture is the only move that reaches a blessed loss and every other move loses outright. `wdl` is then -1, while the table's position is worth -2. `ZeroingSearch` probably reports `kProbeZeroingBestMove` only for winning zeroing moves or when every move zeroes, so this case goes on to the table. `ProbeTable` is then asked for the blessed-loss distance of a position that is a plain loss. The other values of `wdl` don't need this treatment: a draw has already returned, a win that depends on en passant should already come back as a zeroing best move, and at -2 the capture improves nothing.

I compare `wdl` with the value of the same board once its en passant markers are cleared. If that value is lower, the capture alone accounts for the blessed loss, and since it zeroes the counter, the answer is `DtzBeforeZeroing(wdl)`. The alternative is to note inside `ZeroingSearch` which move was best. However, its search window narrows as moves are tried, so a capture searched after the en passant move may come back only as a bound, and a tie could not be trusted. Reordering the moves could also change which missing table makes a probe fail. A second search avoids both problems, leaves WDL lookups alone, and runs only for a blessed loss with a marker on the board.

Take a position where en passant gives -1, all other moves give -2, and the table entry for the loss is 20. At present the probe runs with `wdl` equal to -1 and gets 20, which is probably offset by 101 to give -121. With the check, the board without markers gives -2, which is below -1, so the function returns -101. If another move also reaches a blessed loss, both searches give -1 and the table is still probed, which is right because its entry then describes a blessed loss.

If the second search fails, the probe fails too, because the table's entry cannot then be trusted. When the capture decides the value, I set the status to `kProbeOk`, since `kProbeZeroingBestMove` is documented for winning moves. A position whose only legal move is en passant should already have returned as a zeroing best move, so clearing the marker should not produce a false stalemate here. A test should pin -101 for a position of the first kind, and an unchanged table distance for one where a quiet move holds the blessed loss as well.

@@ -28,6 +28,14 @@
   if (zeroing != nullptr) *zeroing = z;
   child.Flip();
   return child;
+}
+
+// The same board without the right to capture en passant: the position as the
+// tables know it.
+Board WithoutEnPassant(const Board& b) {
+  Board plain = b;
+  plain.pawns -= b.EnPassantMarkers();
+  return plain;
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -160,6 +168,19 @@
   const int wdl = ZeroingSearch(board, true, state);
   if (*state == kProbeFailed || wdl == 0) return 0;
   if (*state == kProbeZeroingBestMove) return DtzBeforeZeroing(wdl);
+
+  // A blessed loss may rest on an en passant capture alone, with every other
+  // move losing outright. The table's entry then belongs to that loss and
+  // must not be read as a blessed one; the capture itself zeroes. (Wins that
+  // rest on en passant are zeroing best moves already, and draws are 0.)
+  if (wdl == kWdlBlessedLoss && !board.EnPassantMarkers().empty()) {
+    const int plain_wdl = ZeroingSearch(WithoutEnPassant(board), true, state);
+    if (*state == kProbeFailed) return 0;
+    if (plain_wdl < wdl) {
+      *state = kProbeOk;
+      return DtzBeforeZeroing(wdl);
+    }
+  }
 
   ProbeStatus table_state = kProbeOk;
   const int dtz = registry_.ProbeTable(PieceSetsOf(board), TableKind::kDtz, wdl,
